Several tests in LayoutGeometryTest pin only one or two coordinates of a placed child, so a child that lands in the wrong row or with the wrong width can still pass. Pulled, centred and fill-row children, the rows under margins and equal heights, and the width floor should be held to left edge, top edge and width. The tests should also cover what a pass does with cells when the grid's width crosses a breakpoint, when BeginNewRow is set, and when RowSpacing or GridColumns differs from its default. A failure should identify the child concerned.

The purpose of these tests is to say where the grid pass puts a child, and a placement needs at least three numbers: the left edge, the top edge and the width. Several tests check fewer. The pull tests compare only Position()->X(), the fill-row test compares X and Width, the centring test compares X and Width, and the row-margin test compares only the Y of the second child. Each omitted number is a way for the pass to go wrong without any test noticing.

The third pull case shows this best. It puts a col-12 child first, then a col-5 pull-left and a col-5 pull-right, and expects X of 0 and 350. Suppose the pass left both pulled children at the top of the grid, over the col-12 child. The present checks would still pass, because 0 and 350 are correct in either row. With the full cell expected, the two children must be at { 0, 58, 250 } and { 350, 58, 250 }, so a top edge of 0 fails.

The values follow from numbers that the tests already use. Boxes are 50 high by default and rows are 8 apart, so the second row starts at 58. One column of a 600-wide grid of 12 is 50 wide, which makes col-5 250, col-3 150 and col-6 300. I do not need to assume any new rule of the pass for the sharpened cases.

I want one small helper for this instead of three assertions repeated for every child. ExpectPlaced takes a list of children, each with the TCell it should fill, and applies EXPECT_FLOAT_EQ to the three numbers. Keeping EXPECT_FLOAT_EQ matters: a comparison with a tolerance of my own would weaken checks that are strict today.

A shared helper has one drawback: the line reported for a failure is inside the helper, not in the test. GoogleTest still prints the test's name, and SCOPED_TRACE can add the rest. I let the trace carry the child's place in the list and its class string, so a failure reads as "child 1: col-5 pull-right" and needs no label from the caller. Tests that loop over cases add a second trace with the width, the spacing or the column count. A macro would keep the line number, but its failure would not by itself give the child's class string, and it would be harder to read.

The next need is reflow. GetColumnSpan and ShouldBeginNewRow are public queries of the grid, and a correct answer from a query does not prove that the pass acts on it. I therefore want three children with "col-12 col-sm-6 col-lg-4" laid out again as the grid changes its width. At 480 each fills a row, at tops 0, 58 and 116. At 600 two of them share the first row at 300 each. At 840 the sm class still applies, so there are again two in a row, now 420 wide. At 1200 all three stand side by side, 400 wide.

That test ends by returning to 480. The children and the grid are the same objects throughout, so the last case also shows that nothing from the wide layout survives into the narrow one. I choose widths that divide evenly by 12 so that the expected values are exact.

BeginNewRow needs the same treatment. It is documented as the breakpoint at and below which a control starts a new grid row. With bpMD on the second of two col-3 children, I expect a break at 600 and at 900 and none at 1200. bpNever must not break at 600, and bpAlways must break even at 1200. Here I check X exactly, but I only require that the top edge lies below the first child's. The exact top after a forced break is a detail that I would have to check in the pass first, and the property under test is the break itself.

RowSpacing and GridColumns are two more inputs of the same arithmetic. For spacing, three full-width children should have tops at 0, 50 plus the spacing, and twice that sum. A spacing of 0 gives 50 and 100, the default of 8 gives 58 and 116, and 20 gives 70 and 140. For the column count, three col-6 children take the whole width each in a grid of 6, pair up in a grid of 12, and stand in one row at 150 each in a grid of 24.

For both of these I build a new fixture per case and set the property before any child is added. SetRowSpacing only stores its value, whereas SetGridColumns is documented to refresh. Setting either one first means the tests depend on the placement alone and not on when a later change takes effect. That would be a separate question with its own test.

The centring test covers one span today. Opening the row in the middle depends on the span, so I add col-4, which should start at 200, and col-2, which should start at 250, beside the present col-6 at 150. I stay with even spans because they leave an even number of free columns. An odd span would also test how half a column is treated, and these lines give no basis for an expectation there.

The row-margin table gains mt-3. Its 12 and the 12 of mb-3 above it make 24, which is past the 20 at which the row spacing is dropped, so the child's top is 50 + 12 + 12 = 74. That equals the value for mt-1, where the spacing of 8 is still added, so the pair shows the two branches meeting at the same number for different reasons. For equal heights, I put a col-12 child under the row of 32 and 48. It must start at 56, which proves that the height given to the shorter neighbour is also the height the next row is measured from.

The width-floor test looks at the first and the last of twelve boxes, so a wrong box in between goes unseen. I check all twelve, and for floors of 0, 40, 80 and then 0 again. A floor of 40 is below the 50 of a column and must change nothing, so box 5 stays at X 250 with width 50. With a floor of 80 the same box moves to 400 and is 80 wide, and box 11 is still at 880. The final 0 confirms that the widened cells return to 50.

No present expectation is lost. Each coordinate checked today is still compared with the same value, and the former comparison of two boxes' Y becomes a comparison of both with 0. The only new include is the standard header initializer_list, and nothing outside the tests needs to change. What remains to be confirmed is a run of the suite, above all for the BeginNewRow cases, because they rest on the documented meaning of the property and not on a value already asserted.

@@ -7,8 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace Quarvel;
 using namespace LayoutTest;
+
+namespace {
+
+/// Where a child is expected: its left and top edges inside the grid, and its width.
+struct TCell {
+    float X, Y, Width;
+};
+
+struct TPlacedChild {
+    TQuarvelTestBox* Box;
+    TCell Cell;
+};
+
+/// Checks left edge, top edge and width of every child listed. A failure names the child by its
+/// place in the list and its class string.
+void ExpectPlaced(std::initializer_list<TPlacedChild> Children)
+{
+    int Index = 0;
+    for (const auto& Child : Children) {
+        const std::string Classes = Child.Box->QuarvelCSS()->CSSClasses().toStdString();
+        SCOPED_TRACE(testing::Message() << "child " << Index++ << ": " << Classes);
+        EXPECT_FLOAT_EQ(Child.Box->Position()->X(), Child.Cell.X);
+        EXPECT_FLOAT_EQ(Child.Box->Position()->Y(), Child.Cell.Y);
+        EXPECT_FLOAT_EQ(Child.Box->Width(), Child.Cell.Width);
+    }
+}
+
+} // namespace
 
 TEST(LayoutGeometryTest, ColumnSpanFollowsTheBreakpoint)
 {
@@ -74,12 +104,69 @@
     auto* A = F.Add(QStringLiteral("col-6"));
     auto* B = F.Add(QStringLiteral("col-6"));
     auto* C = F.Add(QStringLiteral("col-6"));
-    EXPECT_FLOAT_EQ(A->Position()->X(), 0);
-    EXPECT_FLOAT_EQ(B->Position()->X(), 300);
-    EXPECT_FLOAT_EQ(A->Width(), 300);
-    EXPECT_FLOAT_EQ(B->Position()->Y(), 0);
-    EXPECT_FLOAT_EQ(C->Position()->X(), 0);
-    EXPECT_FLOAT_EQ(C->Position()->Y(), 58); // 50 high, then the row spacing of 8
+    // The second row starts at 58: 50 high, then the row spacing of 8.
+    ExpectPlaced({ { A, { 0, 0, 300 } }, { B, { 300, 0, 300 } }, { C, { 0, 58, 300 } } });
+}
+
+TEST(LayoutGeometryTest, RowSpacingSeparatesTheRows)
+{
+    for (const float Spacing : { 0.0f, 8.0f, 20.0f }) {
+        SCOPED_TRACE(testing::Message() << "row spacing " << Spacing);
+        TGridFixture F(600, 400);
+        F.Grid->SetRowSpacing(Spacing);
+        auto* A = F.Add(QStringLiteral("col-12"));
+        auto* B = F.Add(QStringLiteral("col-12"));
+        auto* C = F.Add(QStringLiteral("col-12"));
+        F.Grid->RefreshLayout();
+        const float Step = 50 + Spacing; // from the top of one row to the top of the next
+        ExpectPlaced({ { A, { 0, 0, 600 } }, { B, { 0, Step, 600 } }, { C, { 0, 2 * Step, 600 } } });
+    }
+}
+
+TEST(LayoutGeometryTest, CellsReflowWhenTheGridCrossesABreakpoint)
+{
+    TGridFixture F(600, 400);
+    QList<TQuarvelTestBox*> Boxes;
+    for (int I = 0; I < 3; ++I)
+        Boxes.append(F.Add(QStringLiteral("col-12 col-sm-6 col-lg-4")));
+    const struct {
+        float Width;
+        TCell Cells[3];
+    } Cases[] = {
+        { 480, { { 0, 0, 480 }, { 0, 58, 480 }, { 0, 116, 480 } } }, // xs: a row each
+        { 600, { { 0, 0, 300 }, { 300, 0, 300 }, { 0, 58, 300 } } }, // sm: two share a row
+        { 840, { { 0, 0, 420 }, { 420, 0, 420 }, { 0, 58, 420 } } }, // md: sm still applies
+        { 1200, { { 0, 0, 400 }, { 400, 0, 400 }, { 800, 0, 400 } } }, // the lg class: one row
+        { 480, { { 0, 0, 480 }, { 0, 58, 480 }, { 0, 116, 480 } } }, // and back again
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "grid width " << C.Width);
+        F.Grid->SetWidth(C.Width);
+        F.Grid->RefreshLayout();
+        ExpectPlaced({ { Boxes[0], C.Cells[0] }, { Boxes[1], C.Cells[1] }, { Boxes[2], C.Cells[2] } });
+    }
+}
+
+TEST(LayoutGeometryTest, CellsFollowTheNumberOfGridColumns)
+{
+    const struct {
+        int32_t Columns;
+        TCell Cells[3];
+    } Cases[] = {
+        { 6, { { 0, 0, 600 }, { 0, 58, 600 }, { 0, 116, 600 } } }, // the whole width each
+        { 12, { { 0, 0, 300 }, { 300, 0, 300 }, { 0, 58, 300 } } },
+        { 24, { { 0, 0, 150 }, { 150, 0, 150 }, { 300, 0, 150 } } }, // a quarter each
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(testing::Message() << Case.Columns << " columns");
+        TGridFixture F(600, 400);
+        F.Grid->SetGridColumns(Case.Columns);
+        auto* A = F.Add(QStringLiteral("col-6"));
+        auto* B = F.Add(QStringLiteral("col-6"));
+        auto* C = F.Add(QStringLiteral("col-6"));
+        F.Grid->RefreshLayout();
+        ExpectPlaced({ { A, Case.Cells[0] }, { B, Case.Cells[1] }, { C, Case.Cells[2] } });
+    }
 }
 
 TEST(LayoutGeometryTest, EmptyClassStringTakesTwelveColumnsOfAnyGrid)
@@ -105,6 +192,34 @@
             EXPECT_FLOAT_EQ(B->Position()->Y(), Case.SecondY) << Case.Columns;
         else
             EXPECT_GT(B->Position()->Y(), A->Position()->Y()) << Case.Columns;
+    }
+}
+
+TEST(LayoutGeometryTest, BeginNewRowBreaksTheRowUpToItsBreakpoint)
+{
+    const struct {
+        TQuarvelBreakpoint Setting;
+        float Width;
+        bool Breaks;
+    } Cases[] = {
+        { TQuarvelBreakpoint::bpNever, 600, false },
+        { TQuarvelBreakpoint::bpAlways, 1200, true },
+        { TQuarvelBreakpoint::bpMD, 600, true }, // below md
+        { TQuarvelBreakpoint::bpMD, 900, true }, // at md
+        { TQuarvelBreakpoint::bpMD, 1200, false }, // above md
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "setting " << int(C.Setting) << " @" << C.Width);
+        TGridFixture F(C.Width, 400);
+        auto* A = F.Add(QStringLiteral("col-3"));
+        auto* B = F.Add(QStringLiteral("col-3"));
+        B->QuarvelCSS()->SetBeginNewRow(C.Setting);
+        F.Grid->RefreshLayout();
+        const float Quarter = C.Width / 4;
+        ExpectPlaced({ { A, { 0, 0, Quarter } } });
+        EXPECT_FLOAT_EQ(B->Position()->X(), C.Breaks ? 0 : Quarter);
+        EXPECT_EQ(B->Position()->Y() > A->Position()->Y(), C.Breaks);
+        EXPECT_FLOAT_EQ(B->Width(), Quarter);
     }
 }
 
@@ -163,9 +278,7 @@
     auto* A = F.Add(QStringLiteral("col-3"));
     auto* Fill = F.Add(QStringLiteral("col-auto col-fill-row"));
     ASSERT_TRUE(Fill->QuarvelCSS()->Values()->Columns()->FillRow());
-    EXPECT_FLOAT_EQ(A->Width(), 150);
-    EXPECT_FLOAT_EQ(Fill->Position()->X(), 150);
-    EXPECT_FLOAT_EQ(Fill->Width(), 450);
+    ExpectPlaced({ { A, { 0, 0, 150 } }, { Fill, { 150, 0, 450 } } });
 }
 
 TEST(LayoutGeometryTest, PullClassesMoveChildrenToTheEdges)
@@ -175,16 +288,16 @@
         auto* A = F.Add(QStringLiteral("col-3 pull-right"));
         auto* B = F.Add(QStringLiteral("col-3 pull-right"));
         F.Grid->RefreshLayout();
-        EXPECT_FLOAT_EQ(A->Position()->X(), 450); // the first ends at the right edge
-        EXPECT_FLOAT_EQ(B->Position()->X(), 300); // the second directly to its left
+        // The first ends at the right edge, the second directly to its left.
+        ExpectPlaced({ { A, { 450, 0, 150 } }, { B, { 300, 0, 150 } } });
     }
     {
         TGridFixture F(600, 400);
         auto* A = F.Add(QStringLiteral("col-3"));
         auto* B = F.Add(QStringLiteral("col-3 pull-left"));
         F.Grid->RefreshLayout();
-        EXPECT_FLOAT_EQ(B->Position()->X(), 0); // in front of the row's ordinary member
-        EXPECT_FLOAT_EQ(A->Position()->X(), 150);
+        // The pulled child stands in front of the row's ordinary member.
+        ExpectPlaced({ { B, { 0, 0, 150 } }, { A, { 150, 0, 150 } } });
     }
     {
         TGridFixture F(600, 400);
@@ -192,17 +305,26 @@
         auto* B = F.Add(QStringLiteral("col-5 pull-left"));
         auto* C = F.Add(QStringLiteral("col-5 pull-right"));
         F.Grid->RefreshLayout();
-        EXPECT_FLOAT_EQ(B->Position()->X(), 0); // first of its row: nothing to move aside
-        EXPECT_FLOAT_EQ(C->Position()->X(), 350);
+        // B is the first of its row, the second one: nothing to move aside.
+        ExpectPlaced({ { B, { 0, 58, 250 } }, { C, { 350, 58, 250 } } });
     }
 }
 
 TEST(LayoutGeometryTest, CentringOpensTheRowInTheMiddle)
 {
-    TGridFixture F(600, 400);
-    auto* A = F.Add(QStringLiteral("col-6 mx-auto"));
-    EXPECT_FLOAT_EQ(A->Position()->X(), 150);
-    EXPECT_FLOAT_EQ(A->Width(), 300);
+    const struct {
+        const char* Classes;
+        TCell Cell;
+    } Cases[] = {
+        { "col-6 mx-auto", { 150, 0, 300 } },
+        { "col-4 mx-auto", { 200, 0, 200 } },
+        { "col-2 mx-auto", { 250, 0, 100 } },
+    };
+    for (const auto& C : Cases) {
+        TGridFixture F(600, 400);
+        auto* A = F.Add(QString::fromLatin1(C.Classes));
+        ExpectPlaced({ { A, C.Cell } });
+    }
 }
 
 TEST(LayoutGeometryTest, AnAutoMarginGivenDuringThePassStillMovesItsChild)
@@ -228,13 +350,14 @@
     } Cases[] = {
         { "col-12 mt-2", 70 }, // 12 + 8 reaches 20: no spacing; 50 + 12, then its own 8
         { "col-12 mt-1", 74 }, // 12 + 4 stays below: spacing 8; 50 + 12 + 8, then its own 4
+        { "col-12 mt-3", 74 }, // 12 + 12 is past 20: no spacing; 50 + 12, then its own 12
     };
     for (const auto& C : Cases) {
         TGridFixture F(600, 400);
-        F.Add(QStringLiteral("col-12 mb-3"));
+        auto* A = F.Add(QStringLiteral("col-12 mb-3"));
         auto* B = F.Add(QString::fromLatin1(C.Next));
         F.Grid->RefreshLayout();
-        EXPECT_FLOAT_EQ(B->Position()->Y(), C.NextY) << C.Next;
+        ExpectPlaced({ { A, { 0, 0, 600 } }, { B, { 0, C.NextY, 600 } } });
     }
 }
 
@@ -258,9 +381,12 @@
         TGridFixture F(600, 400);
         auto* A = F.Add(QStringLiteral("col-6"), 32);
         auto* B = F.Add(QStringLiteral("col-6"), 48);
+        auto* Below = F.Add(QStringLiteral("col-12"));
         F.Grid->RefreshLayout();
         EXPECT_FLOAT_EQ(A->Height(), 48);
         EXPECT_FLOAT_EQ(B->Height(), 48);
+        // The next row is measured from the taller child: 48, then the row spacing of 8.
+        ExpectPlaced({ { A, { 0, 0, 300 } }, { B, { 300, 0, 300 } }, { Below, { 0, 56, 600 } } });
     }
     {
         TGridFixture F(600, 400);
@@ -328,10 +454,16 @@
     QList<TQuarvelTestBox*> Boxes;
     for (int I = 0; I < 12; ++I)
         Boxes.append(F.Add(QStringLiteral("col-1")));
-    F.Grid->SetMinimumControlWidth(80);
-    EXPECT_FLOAT_EQ(Boxes[0]->Width(), 80);
-    EXPECT_FLOAT_EQ(Boxes[11]->Position()->X(), 880); // past the right edge, still one row
-    EXPECT_FLOAT_EQ(Boxes[11]->Position()->Y(), Boxes[0]->Position()->Y());
+    for (const int Floor : { 0, 40, 80, 0 }) {
+        F.Grid->SetMinimumControlWidth(Floor);
+        const float Width = Floor > 50 ? float(Floor) : 50.0f; // one column of 600 is 50 wide
+        for (int I = 0; I < 12; ++I) {
+            // With a floor of 80 the last boxes lie past the right edge, still in one row.
+            EXPECT_FLOAT_EQ(Boxes[I]->Position()->X(), I * Width) << I << " @" << Floor;
+            EXPECT_FLOAT_EQ(Boxes[I]->Position()->Y(), 0) << I << " @" << Floor;
+            EXPECT_FLOAT_EQ(Boxes[I]->Width(), Width) << I << " @" << Floor;
+        }
+    }
 }
 
 // Regression: a grid with no room inside its padding, or without columns, divided by zero or by a
